`valehost set` changes one field of one record per call, so preparing a character for a session takes a run per field, and preparing the whole PLAYER.DAT takes a run per field and record. It also accepts a number of any size, whether or not the field can hold it. Let `set` take several FIELD VALUE pairs at once, and `all` in place of N. A value that does not fit its field should be refused with the allowed range, and one bad pair should leave the file unwritten. Bad fields, bad numbers and a failed write should be named on stderr.

`Set` accepts exactly three arguments: the record number, one field name and one value. Anything else goes to `Usage()`. A character with a given gold, level and horse therefore takes three runs, and each run reads and rewrites PLAYER.DAT. Giving the same gold to the whole file takes one run per record, and the caller has to know how many records there are.

The second weakness is that the number is never compared with the field. The present code checks that `FindField` found something and that `ParseInt` accepted the text, and then hands the value to `SetField`. `Field` in `host/records.h` carries `width`, documented as 1, 2 or 4 bytes, and `isSigned`, so the limits are known to the program. They are just not used here.

Take `set DIR 0 gems 70000`. The sample characters keep gems in an `int16_t`, so the field is probably two signed bytes. Today the command passes 70000 to `SetField`, which probably keeps the low 16 bits, and that is 4464. The run then shows the record and returns 0. `ShowRecord` does print the stored number, but a script that looks at the exit code learns nothing.

With the range check the same command computes -32768 to 32767 for a two-byte signed field, says that gems takes a value from -32768 to 32767, not 70000, and returns 1. Nothing is written. A command such as `set DIR 0 gems 12` passes the check, stores 12 and shows the record as it does now.

The command line extends naturally. After N come pairs, so a valid argument count is odd and at least 3. `set DIR 0 gold 500 level 7` has five arguments after the directory, which today ends in the usage text and afterwards changes both fields. `set DIR 0 gold 500 level` has four, so it still ends in the usage text, because a field without a value has no sensible meaning.

For the whole file I take the word `all` in the place of N. `ParseInt` rejects it today, so the command currently answers that there is no record `all`, and no working call changes meaning. A list or range of record numbers would be more general, but it needs a small syntax of its own, and setting up the whole file is the case that is awkward now.

I want the pairs parsed completely before any record is touched. Calling `SetField` while reading the arguments would also be safe for the file, since writing comes last, but with `all` it would parse and check the same pairs once per record. It would also skip the checks if the file held no records. A small `Change` struct, with the field and its checked value, keeps the two steps apart.

`FieldRange` derives the limits from `width` and `isSigned`. The shift is done on an `int64_t`, so 32 bits cause no overflow: an unsigned field of four bytes goes up to 4294967295. The alternative is a table of sensible limits per field, such as a highest level. That would put rules of the game into a tool that only knows its files, and it would prevent odd values that someone may want to try on purpose.

Numbers too large for `int64_t` need no extra work in `ParseInt`. `strtoll` returns the largest or smallest value of its type in that case, and both lie outside the range of a field of at most four bytes. The message prints the text that the user typed rather than the parsed number, so a twenty-digit argument appears as it was given and not as the saturated value.

Exit codes should stay where they have a meaning already. An unknown field and a value that is not a number both go through `Usage()` today, so I keep returning its result and only put a line in front that says which word was wrong. With several pairs on one line the usage text alone is no longer enough to find the mistake. A value outside the range returns 1, like a record that does not exist, because the command itself is well formed.

The order of the checks also stays: argument count, then the file, then the record, then the fields. A call with both a wrong record and a wrong field keeps complaining about the record. The test for a valid record number exists twice, in `Show` and in `Set`, with the same message. Since `Set` now needs it only when N is not `all`, I move it into `ParseRecord` and let both use it. `Show` keeps its message and its return value of 1.

One more silent case is in the same lines. When `WriteRecords` fails, `Set` returns 1 without a word, although a failed read names the directory. I add a message with the path. This matters a little more once a single command can carry changes for the whole file, since the user must know that none of them can be relied on.

Two results are worth knowing. If a field is named twice, as in `gold 5 gold 9`, the pairs apply in order and 9 remains, which seems reasonable and needs no rule. And a negative value for an unsigned field, which passes today, is refused. The sample's horse is a `uint16_t`, so `horse -1` probably falls under this, and someone who relied on it writes 65535 instead. The usage text and the comment at the top have to describe the new form as well.

A test should pin down that two pairs in one call both arrive, and that `all` changes each record and shows each one. It should set a field to both ends of its range and then go one past each end, expecting 1. The most important case is a good pair followed by a bad one: PLAYER.DAT must be byte for byte what it was. The old three-argument form, an unknown field and a dangling field name deserve a check each, so that their exit codes stay put.

@@ -4,9 +4,13 @@
 //
 //   valehost init DIR
 //   valehost show DIR [N]
-//   valehost set DIR N FIELD VALUE      (gold level gems horse kids flag155 flag170)
+//   valehost set DIR N|all FIELD VALUE [FIELD VALUE]...
+//                                       (gold level gems horse kids flag155 flag170)
 //   valehost play DIR [--node N] [--record N] [--minutes M] [--com N] [--fossil]
 //                     [--graphics G] [--name NAME] [--fairy] [--cwd DIR] [--web [HOST:]PORT]
+//
+// set puts the given values into record N, or into all records; when one of
+// them is no number or does not fit its field, it writes nothing.
 //
 // play writes INFO.<node>, runs line 1 of the module's entry in
 // 3RDPARTY.DAT ("*" = the node; a program path that does not exist here,
@@ -33,7 +37,8 @@
   std::cerr << "usage:\n"
                "  valehost init DIR\n"
                "  valehost show DIR [N]\n"
-               "  valehost set DIR N FIELD VALUE   (FIELD: gold level gems horse kids flag155 flag170)\n"
+               "  valehost set DIR N|all FIELD VALUE [FIELD VALUE]...\n"
+               "                    (FIELD: gold level gems horse kids flag155 flag170)\n"
                "  valehost play DIR [--node N] [--record N] [--minutes M] [--com N] [--fossil]\n"
                "                    [--graphics G] [--name NAME] [--fairy] [--cwd DIR] [--web [HOST:]PORT]\n"
                "  A remote session (--com N) needs the line in PC_COMN, e.g. PC_COM1=listen:2323,telnet;\n"
@@ -45,6 +50,25 @@
   char* end = nullptr;
   v = std::strtoll(s.c_str(), &end, 10);
   return !s.empty() && *end == 0;
+}
+
+// The smallest and the largest value that the bytes of a field can hold.
+void FieldRange(const Field& f, int64_t& low, int64_t& high) {
+  int bits = 8 * f.width;
+  if (f.isSigned) {
+    high = (int64_t(1) << (bits - 1)) - 1;
+    low = -high - 1;
+  } else {
+    high = (int64_t(1) << bits) - 1;
+    low = 0;
+  }
+}
+
+// Reads the number of an existing record; complains if there is none such.
+bool ParseRecord(const std::string& s, const std::vector<Record>& records, int64_t& index) {
+  if (ParseInt(s, index) && index >= 0 && index < int64_t(records.size())) return true;
+  std::cerr << "valehost: no record " << s << "\n";
+  return false;
 }
 
 int Init(const std::string& dir) {
@@ -76,34 +100,73 @@
     return 1;
   }
   int64_t only = -1;
-  if (!args.empty() && (!ParseInt(args[0], only) || only < 0 || only >= int64_t(records.size()))) {
-    std::cerr << "valehost: no record " << args[0] << "\n";
-    return 1;
-  }
+  if (!args.empty() && !ParseRecord(args[0], records, only)) return 1;
   for (size_t i = 0; i < records.size(); ++i) {
     if (only < 0 || int64_t(i) == only) ShowRecord(int(i), records[i]);
   }
   return 0;
 }
 
+// One FIELD VALUE pair of `set`, checked.
+struct Change {
+  const Field* field;
+  int64_t value;
+};
+
+// Reads the pairs that follow the record in the arguments of `set`. Returns
+// 0, or the exit code after naming the first pair that is wrong.
+int ParseChanges(const std::vector<std::string>& args, std::vector<Change>& changes) {
+  for (size_t i = 1; i + 1 < args.size(); i += 2) {
+    const std::string& name = args[i];
+    const std::string& text = args[i + 1];
+    Change c{FindField(name), 0};
+    if (c.field == nullptr) {
+      std::cerr << "valehost: no field " << name << "\n";
+      return Usage();
+    }
+    if (!ParseInt(text, c.value)) {
+      std::cerr << "valehost: " << name << " takes a number, not " << text << "\n";
+      return Usage();
+    }
+    int64_t low, high;
+    FieldRange(*c.field, low, high);
+    if (c.value < low || c.value > high) {
+      std::cerr << "valehost: " << name << " takes a value from " << low << " to " << high
+                << ", not " << text << "\n";
+      return 1;
+    }
+    changes.push_back(c);
+  }
+  return 0;
+}
+
 int Set(const std::string& dir, const std::vector<std::string>& args) {
-  if (args.size() != 3) return Usage();
+  // The record, then whole pairs: an odd count.
+  if (args.size() < 3 || args.size() % 2 == 0) return Usage();
   std::string path = FindInDir(dir, "PLAYER.DAT");
   std::vector<Record> records;
-  int64_t index, value;
-  const Field* field = FindField(args[1]);
   if (!ReadRecords(path, records)) {
     std::cerr << "valehost: no PLAYER.DAT in " << dir << "\n";
     return 1;
   }
-  if (!ParseInt(args[0], index) || index < 0 || index >= int64_t(records.size())) {
-    std::cerr << "valehost: no record " << args[0] << "\n";
-    return 1;
-  }
-  if (field == nullptr || !ParseInt(args[2], value)) return Usage();
-  SetField(records[index], *field, value);
-  if (!WriteRecords(path, records)) return 1;
-  ShowRecord(int(index), records[index]);
+  // The records to change, from first up to but not including end.
+  size_t first = 0, end = records.size();
+  if (args[0] != "all") {
+    int64_t index;
+    if (!ParseRecord(args[0], records, index)) return 1;
+    first = size_t(index);
+    end = first + 1;
+  }
+  std::vector<Change> changes;
+  if (int code = ParseChanges(args, changes)) return code;
+  for (size_t i = first; i < end; ++i) {
+    for (const Change& c : changes) SetField(records[i], *c.field, c.value);
+  }
+  if (!WriteRecords(path, records)) {
+    std::cerr << "valehost: cannot write " << path << "\n";
+    return 1;
+  }
+  for (size_t i = first; i < end; ++i) ShowRecord(int(i), records[i]);
   return 0;
 }
 
